A CA file saved as UTF-8 with a leading byte order mark is accepted today, but the mark sits directly in front of the first "-----BEGIN" line, so TLS libraries can miss that certificate without anything being logged. Such a file should work like the same file without the mark, as should a system store that starts with one. A CA file holding just the mark should count as unreadable.

BuildCaBundle reads options.ca_file with ReadWholeFile and rejects it only when the read fails or the text is empty. The bytes are otherwise taken as they are. Some editors write EF BB BF in front of UTF-8 text, and then the first line of the file does not begin with "-----BEGIN". OpenSSL's PEM reader looks for that marker at the start of a line, so it skips the first certificate as if it were a comment. An extra CA file often holds just one certificate, in which case the option has no effect. The user then probably sees only a failed handshake, because the read itself succeeds and the "CA file cannot be read" message is never logged.

Take a file that consists of EF BB BF followed by "-----BEGIN CERTIFICATE-----" and the rest of one certificate. Under the present lines, extra starts with the three mark bytes, passes the check and goes on with them in front. Under the new lines, extra starts with "-----BEGIN", exactly as if the file had been saved without the mark. The second case is a file of only those three bytes. Today extra has size 3, so it is not empty and is accepted. With the change nothing remains after the mark, so the existing message is logged and the function returns nullptr, as it already does for an empty file.

I put the read and the removal of the mark into one small helper, ReadPemFile, and use it for both the extra file and the system store. The store has the same weakness if someone has replaced it with an edited file, and one helper keeps the two reads alike. I do not want to change ReadWholeFile instead, because it is a general helper that promises the whole file, and other callers may need its exact bytes. Removing the mark in ApplyTransportOptions would be too late: by then the extra text probably follows the store's text, so its mark is no longer at the front.

The helper returns false for an empty result, which makes the separate extra.empty() test unnecessary. For the store, an empty file now takes the branch that clears bundle, and clearing an empty string changes nothing. A file shorter than three bytes is safe, because compare limits the length to what is there and simply finds a difference. Only a mark at the very start is removed, so any later bytes are kept unchanged. I also do not reject text that lacks a certificate header, since that would be a stricter rule than this problem calls for.

A test can use an Env that serves chosen bytes. It should pin down that a CA file with the mark gives the same bundle as the same file without it, and that a file without the mark keeps its bytes. A file of just the mark should give a null result and one log line. A store that starts with the mark is worth a case too, if the test can control the path libcurl reports.

@@ -92,10 +92,27 @@
   return list;
 }
 
+namespace {
+
+// Reads a file of PEM certificates into `text`, leaving out a byte order mark at its start. False
+// when the file cannot be read or holds nothing besides the mark; `text` is then unspecified.
+bool ReadPemFile(Env* env, const std::string& path, std::string* text) {
+  // Some editors put these bytes in front of UTF-8 text. PEM readers look for "-----BEGIN" at the
+  // start of a line, so the mark would hide the first certificate of the file from them.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  if (!ReadWholeFile(env, path, text, OpenMode::kReadNamed)) return false;
+  if (text->compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+    text->erase(0, byte_order_mark.size());
+  }
+  return !text->empty();
+}
+
+}  // namespace
+
 std::shared_ptr<const std::string> BuildCaBundle(const Options& options) {
   if (options.ca_file.empty()) return nullptr;
   std::string extra;
-  if (!ReadWholeFile(options.env, options.ca_file, &extra, OpenMode::kReadNamed) || extra.empty()) {
+  if (!ReadPemFile(options.env, options.ca_file, &extra)) {
     outputVerbose(options, "CA file cannot be read: %s.", options.ca_file.c_str());
     return nullptr;
   }
@@ -107,7 +124,7 @@
   if (probe.get() != nullptr &&
       curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_store) == CURLE_OK &&
       system_store != nullptr) {
-    if (!ReadWholeFile(options.env, system_store, bundle.get(), OpenMode::kReadNamed)) {
+    if (!ReadPemFile(options.env, system_store, bundle.get())) {
       // Drops whatever a failed read left behind, so that the extra file is not appended to a
       // cut-off certificate.
       bundle->clear();
